The script editor screenshots cover the template, the console, a syntax error and the Interface view, but none is made to show the script list with several scripts in it. Please add a picture of the page with a handful of scripts listed and one of them open, so that the list's rows and selection can be checked by eye. The existing pictures should stay as they are.

The opening comment names what the shooter pictures: the new-script template, printed console lines, a syntax error and the Interface view. All of these are about the editor, the console or the controls. The page also has a table of the folder's scripts, and nothing in that comment promises a picture in which the table has something to choose between. A problem with row text, row spacing or the selection highlight would therefore be easy to miss.

The page already offers what I need. createScriptFile writes a script under a given name and opens it only on request, and selectScriptFile opens a file and selects its row. I use those two rather than writing files into the folder myself, because they follow the page's own naming rules and rescan the folder. A small helper, addTransposer, builds a short script from a name and a pitch expression. For "Octave Down" with "pitch - 12" the script's call becomes Note(channel, pitch - 12, velocity), so pitch 60 would sound as 48. The scripts are real and differ visibly, which makes it clear in the editor which one is open.

The main choice is where the scripts live. Adding them to the page that is already open, before the Interface picture, would put extra rows into that picture. Adding them after it would mean switching back from the Interface view first. I call withShotController a second time instead. It makes a fresh controller over a temporary user folder of its own, and by then the first page and controller are gone. The earlier pictures keep their content, and the new page starts in the state a user first sees.

I also create one script under MidiMachineMode::templateName. A new page in an empty folder probably starts with a script of that name already. In that case createScriptFile takes the first free name, "My MIDI Machine(2).lua", and the list shows a numbered name as well. If the page does not start with one, the script simply gets the plain name, and the picture still has several rows. "Octave Down" is opened last, through the file that addTransposer returns. If that write failed, the returned file would be empty and no script would be open, which is plain to see in the picture. As in applyText, the message loop runs for 50 ms before the picture is taken, because the code editor re-reads its document there.

Today a run of this shooter ends with page_midi_machine_interface. Afterwards it goes on to write page_midi_machine_scripts, so the context counts one more picture. A check should pin down that this name is written, that "Octave Down" is the script in the editor, and that the pictures before it are unchanged. If some test compares the full set of picture names, it has to be checked against the new one. The opening comment needs the new view too, since it lists what the shooter covers.

@@ -1,5 +1,6 @@
 // The MIDI Machine script editor page at the main window's page size: with the new-script template
-// open, with a script's printed lines in the console, with a syntax error, and in the Interface view.
+// open, with a script's printed lines in the console, with a syntax error, in the Interface view, and
+// with several scripts in the list.
 
 #include "pages/scripting/MidiMachineMode.h"
 #include "tools/screenshots/ShotController.h"
@@ -14,6 +15,14 @@
     page.timerCallback();
     // The code editor re-reads its document on the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+/** Writes a script that plays each note at the given pitch expression into the page's folder, without
+    opening it; the file written. */
+juce::File addTransposer (MidiMachineMode& page, const juce::String& name, const juce::String& pitch)
+{
+    const auto text = "function OnNote(channel, pitch, velocity)\n\tNote(channel, " + pitch + ", velocity)\nend\n";
+    return page.createScriptFile (name, text, false);
 }
 
 const ScreenshotRegistration scriptEditor (
@@ -52,5 +61,24 @@
                 requireControl<juce::TextButton> (page, "interface").setToggleState (true, juce::sendNotificationSync);
                 context.write ("page_midi_machine_interface", page);
             });
+
+        // A controller and user folder of their own, so that these scripts are listed in no other picture.
+        withShotController (
+            context,
+            [&context] (KorvaneInterface& controller)
+            {
+                MidiMachineMode page (nullptr, controller);
+                page.setSize (960, 600);
+                addTransposer (page, "Fifth Up", "pitch + 7");
+                const auto opened = addTransposer (page, "Octave Down", "pitch - 12");
+                addTransposer (page, "Octave Up", "pitch + 12");
+                // A name that is taken gets a number, which the list then shows.
+                page.createScriptFile (MidiMachineMode::templateName, MidiMachineMode::getTemplateText(), false);
+                page.selectScriptFile (opened);
+                page.timerCallback();
+                // As in applyText: the code editor re-reads its document on the message loop.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                context.write ("page_midi_machine_scripts", page);
+            });
     });
 } // namespace
